The chunk tests check a saved or restored value against a known number for Gain alone. The other parameters are covered by their entry keys and by round trips, and a round trip also passes when values are stored in the wrong unit or limited wrongly. Since saved sessions depend on this format, the tests should pin the stored real value of every parameter at both ends of its range, restoring out-of-range values, and comparison after any single parameter moves. Refused records should also be shown to report no control change to the host and to leave the comparison answer untouched.

I start from the test of the saved controls state. It compares the first 16-byte entry with `DoubleEntry(0, -24.0)`, which is Gain at its minimum, and then loops over the parameters. The loop compares only the six key bytes `d_ ld` plus the parameter's character. For Freq, Switch and Locked, the eight value bytes after the key are not compared with any known number there.

Round trips do not close that gap. If the module saved Freq as a normalised position and read it back the same way, both directions would agree, and a restored instance would match the first one. A session written by such a module would still hold the wrong number. The format is a contract with data already saved, so I want the bytes themselves pinned.

The comparison check has the same shape. It moves control 2 of the restored instance to raw 0 and expects `equal` to be 0. Control 2 belongs to parameter 0, so a comparison that looked at the first entry and ignored the rest would still pass. Moving each parameter in turn removes that possibility.

The restoring side is also centred on Gain. The existing case expects `INT32_MAX` at `expected[1]` and a parameter value of 24.0, which is Gain's upper end. The NaN case after it also uses parameter 0. I see no lower limit being tried there, and no other parameter's limits either.

The test product documents its ranges: Gain runs from -24 to 24 dB, Freq from 20 to 20000 Hz, and Locked from 0 to 1, while Switch is on or off. Each parameter's host control is linear over the parameter's range. I put the four ranges into the table `kRanges` as literal numbers. Asking the module for its own ranges would let one mistake hide in both the expectation and the result.

With the table in place, a helper `StateData` builds the complete expected data from one real value per parameter: the marker, then the entries in order. It reuses `Concat` and `DoubleEntry`, so the key layout and byte order remain described in one place. `SavedData` returns what the module writes after the header. It leaves the header out because those bytes belong to the host and have their own check.

The save test first sets every parameter control to `INT32_MIN` and expects -24.0, 20.0, 0.0 and 0.0. It then raises one control at a time to `INT32_MAX` and compares the whole data after each step. Raising them one by one matters because Switch and Locked share the range 0 to 1. If both moved together, a swap of their entries would not show.

Freq makes a concrete example. With control 3 at `INT32_MAX`, the entry's value must be 20000.0, whose bytes are 40 D3 88 followed by five zeros. If the module stored the normalised 1.0 instead, the bytes would be 3F F0 followed by six zeros. The key check in the loop accepts both, since the key is the same, whereas the comparison with `StateData` accepts only the first.

I choose the two ends because their real values are exact. The control maps a raw value by a division by 4294967295, and at either end the result is the range limit itself, so comparing bytes is safe. A raw value in the middle would tie the expectation to the rounding of that formula, which is not what this test is about.

For restoring, I send a record with a single entry whose value lies 1000 beyond the range, below and then above, for each parameter. Before each record I set the control to raw 0, so that either end is a real move and no earlier step can already have put it there. The complete list of control values is compared, so an entry that reaches a neighbouring control fails the test, as does one that touches the bypass.

Take Freq below its range. The entry holds -980.0, control 3 must end at -2147483648, the host must receive exactly one report, `set 3 -2147483648`, and the parameter must read 20. The parameter value is compared within 1e-6 because Freq follows a logarithmic law, and its conversion may round in the last bits. The control values and the report are compared exactly.

The malformed-record loop already checks that a refused record leaves the controls as they were. That would miss a module that applies the valid first entry and then puts it back, because the host would have heard both changes and could have written them as automation. I clear the events before `SetChunk` and expect no `set` report afterwards. The loop also initialises `equal` to -1 but does not look at it again. The interface promises that outputs are written only on success, so it must still be -1 after a refusal.

A `Case` can also state how many bytes the module is given, and I use that for a correct record handed over in part. The good data is 36 bytes, so the record is 92 bytes long. I pass 91, 56 and 20 of those bytes, which means the last byte is missing, only the header arrives, or the header is cut. The size field says 92 each time, so each call must be refused. The loop's comment says that each case begins with a valid entry for parameter 0. That does not hold when only the header is given, so I reword it.

For the comparison I write a separate test that lowers one control to `INT32_MIN`, expects 0, puts the earlier raw value back and expects 1. Checking the return to 1 ensures that each step isolates a single parameter. I also include `<limits>` and `<string>`, because the file uses `std::numeric_limits` and `std::string` directly. The module is not touched, and the existing checks stay in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/rtas/RTASTestSupport.h"
@@ -68,6 +70,22 @@
     return all;
 }
 
+// The real range of each parameter's control, in parameter order: Gain, Freq, Switch and Locked.
+// The chunk stores values in these units, neither raw nor normalised.
+struct RealRange {
+    double minimum;
+    double maximum;
+};
+constexpr RealRange kRanges[kParamControls] = {{-24.0, 24.0}, {20.0, 20000.0}, {0.0, 1.0}, {0.0, 1.0}};
+
+// The whole controls-state data for one real value per parameter: the marker, then the entries in
+// parameter order.
+std::vector<uint8_t> StateData(const std::vector<double>& values) {
+    std::vector<uint8_t> data = kMarker;
+    for (size_t p = 0; p < values.size(); ++p) data = Concat({data, DoubleEntry(int32_t(p), values[p])});
+    return data;
+}
+
 class RTASChunks : public RTASModuleTest {
 protected:
     // Control 1 is the master bypass, and controls 2 to 1 + kParamControls are parameters 0
@@ -76,6 +94,21 @@
         std::vector<int32_t> values;
         for (int32_t c = 1; c <= 1 + kParamControls; ++c) values.push_back(host.ControlValue(instance, c));
         return values;
+    }
+    // The instance's controls state as saved now, without the header, whose bytes are the host's.
+    std::vector<uint8_t> SavedData(RTASInstance* instance) {
+        int32_t result = RTAS_ERR_FAILED;
+        const std::vector<uint8_t> record = host.SaveChunk(instance, kControlsState, &result);
+        EXPECT_EQ(result, RTAS_OK);
+        if (record.size() < size_t(kHeader)) return {};
+        return std::vector<uint8_t>(record.begin() + kHeader, record.end());
+    }
+    // What the module answers when the instance is compared with a controls-state record.
+    int32_t ComparedWith(RTASInstance* instance, const std::vector<uint8_t>& record) {
+        int32_t equal = -1;
+        EXPECT_EQ(calls->CompareChunk(instance, kControlsState, record.data(), int32_t(record.size()), &equal),
+                  RTAS_OK);
+        return equal;
     }
     // Moves every parameter control and the bypass away from their defaults.
     void MoveControls() {
@@ -139,6 +172,22 @@
     }
 }
 
+TEST_F(RTASChunks, EverySavedValueIsInItsOwnParametersRealRange) {
+    std::vector<double> values;
+    for (int32_t p = 0; p < kParamControls; ++p) {
+        ASSERT_EQ(calls->SetControlValue(stereo, p + 2, INT32_MIN), RTAS_OK);
+        values.push_back(kRanges[p].minimum);
+    }
+    EXPECT_EQ(SavedData(stereo), StateData(values));
+    // Raised one at a time, so that values saved under each other's keys show even where two
+    // parameters have the same range.
+    for (int32_t p = 0; p < kParamControls; ++p) {
+        ASSERT_EQ(calls->SetControlValue(stereo, p + 2, INT32_MAX), RTAS_OK);
+        values[size_t(p)] = kRanges[p].maximum;
+        EXPECT_EQ(SavedData(stereo), StateData(values)) << p;
+    }
+}
+
 TEST_F(RTASChunks, BothChunksRoundTripIntoANewInstanceByteForByte) {
     MoveControls();
     int32_t result = 0;
@@ -178,6 +227,19 @@
     EXPECT_EQ(equal, 0);
     ASSERT_EQ(calls->CompareChunk(restored, kStereoType, state.data(), int32_t(state.size()), &equal), RTAS_OK);
     EXPECT_EQ(equal, 1);  // any other chunk compares as equal
+}
+
+TEST_F(RTASChunks, ComparingNoticesAMoveOfAnySingleParameter) {
+    MoveControls();
+    const std::vector<uint8_t> state = host.SaveChunk(stereo, kControlsState);
+    for (int32_t p = 0; p < kParamControls; ++p) {
+        const int32_t raw = host.ControlValue(stereo, p + 2);
+        ASSERT_EQ(calls->SetControlValue(stereo, p + 2, INT32_MIN), RTAS_OK);
+        EXPECT_EQ(ComparedWith(stereo, state), 0) << p;
+        // Back where it was, so that the next step differs in one parameter only.
+        ASSERT_EQ(calls->SetControlValue(stereo, p + 2, raw), RTAS_OK);
+        EXPECT_EQ(ComparedWith(stereo, state), 1) << p;
+    }
 }
 
 TEST_F(RTASChunks, RestoredValuesAreLimitedAndUnknownOrMissingEntriesIgnored) {
@@ -199,6 +261,30 @@
                                 Record(Concat({kMarker, DoubleEntry(0, std::numeric_limits<double>::quiet_NaN())}))),
               RTAS_OK);
     EXPECT_EQ(ControlValues(stereo), expected);
+}
+
+TEST_F(RTASChunks, EachEntryMovesOnlyItsOwnControlAndIsLimitedAtBothEnds) {
+    MoveControls();
+    for (int32_t p = 0; p < kParamControls; ++p) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE("parameter " + std::to_string(p) + (top ? " above its range" : " below its range"));
+            // From the middle, so that either end is a move.
+            ASSERT_EQ(calls->SetControlValue(stereo, p + 2, 0), RTAS_OK);
+            std::vector<int32_t> expected = ControlValues(stereo);
+            const int32_t raw = top ? INT32_MAX : INT32_MIN;
+            expected[size_t(p + 1)] = raw;
+            const double limit = top ? kRanges[p].maximum : kRanges[p].minimum;
+            const double beyond = top ? limit + 1000.0 : limit - 1000.0;
+            host.ClearEvents();
+            ASSERT_EQ(host.RestoreChunk(stereo, kControlsState, Record(Concat({kMarker, DoubleEntry(p, beyond)}))),
+                      RTAS_OK);
+            EXPECT_EQ(ControlValues(stereo), expected);
+            // The host hears of this one control, with the limited value.
+            const std::string report = "set " + std::to_string(p + 2) + " " + std::to_string(raw);
+            EXPECT_EQ(host.EventsStartingWith("set"), std::vector<std::string>{report});
+            EXPECT_NEAR(Product(stereo)->ParamAt(p)->Value(), limit, 1e-6);
+        }
+    }
 }
 
 // Each record here is taken with success, yet no control moves.
@@ -245,6 +331,13 @@
         SetSizeField(&large, INT32_MAX);
         cases.push_back({"largest size", large, -1});
     }
+    {
+        // A correct record, of which the module is given less than the size field says.
+        const std::vector<uint8_t> whole = Record(good);
+        cases.push_back({"last byte not given", whole, int32_t(whole.size()) - 1});
+        cases.push_back({"only the header given", whole, kHeader});
+        cases.push_back({"part of the header given", whole, 20});
+    }
     // 40 bytes, fewer than the header needs.
     cases.push_back({"header cut short", std::vector<uint8_t>(40, 0), -1});
     {
@@ -268,13 +361,17 @@
     }
     for (const Case& c : cases) {
         const int32_t bytes = c.bytes < 0 ? int32_t(c.record.size()) : c.bytes;
-        // Every case is refused and no control changes, though each case begins with a valid entry
-        // for parameter 0. That entry is not applied either.
+        // Every case is refused and no control changes, also where a valid entry for parameter 0
+        // comes before the fault. The host hears of no change either, not even one taken back.
+        host.ClearEvents();
         EXPECT_EQ(calls->SetChunk(stereo, kControlsState, c.record.data(), bytes), RTAS_ERR_BAD_CHUNK) << c.what;
         EXPECT_EQ(ControlValues(stereo), before) << c.what;
+        EXPECT_EQ(host.EventsStartingWith("set"), std::vector<std::string>()) << c.what;
         int32_t equal = -1;
         EXPECT_EQ(calls->CompareChunk(stereo, kControlsState, c.record.data(), bytes, &equal), RTAS_ERR_BAD_CHUNK)
             << c.what;
+        // Outputs are written only on success.
+        EXPECT_EQ(equal, -1) << c.what;
     }
     // A null record pointer is refused as a bad argument.
     EXPECT_EQ(calls->SetChunk(stereo, kControlsState, nullptr, 100), RTAS_ERR_BAD_ARGUMENT);
